The kill test looks only at submissions that were answered. When a kill swallows the answer, the entry may or may not be in the database, and the test makes no claim about it. Players' games are in exactly that position, and the protocol's optional submission id exists so that they can safely send again. Please have the test cover this on both backends: after a restart, submissions left without places are sent again with the same id, get their places, and are stored exactly once. A sample of answered ones should get their first places again.

The test's clients post uniquely named scores until the server dies, and `Submitter` keeps a name only when the answer has status 200 and yields three tokens. Everything else is forgotten. The comment at that point says so openly: an entry that was stored but whose answer got lost is not recorded, and the test makes no claim about it. That is honest, but it leaves out the most interesting moment of a SIGKILL, which is the request that is under way when the process dies.

The protocol has an answer for that moment. A submission can carry an optional `submissionid` of 32 hex digits, and the store promises that an id it has seen before is reported as a repeat: nothing new is stored, and the placement is the one the first submission was answered with. That promise is only worth something if the id and the entry survive a crash together. If the entry became durable without its id, a re-send would create a duplicate. If the id became durable without its entry, the score would be lost. The present fields include no `submissionid` at all, so the bursts never exercise any of this.

Take client 4 in round 2, and suppose `r2c4-0` is answered while the answer to `r2c4-1` is cut off by the kill. Today the first name goes into `answered` and is looked up after the restart. The second name leaves no trace in the test, so it makes no difference whether that entry is stored or missing, or whether a second attempt would store it twice. With the new behaviour both are kept. `r2c4-1` is sent again after the restart, must come back with three places, and must then appear once among the stored names.

To send a submission again I need its name, score and id exactly as they were. The name is the prefix plus a number, and the score is that number modulo 977, so a small `Submission` record with the prefix, the number and the places received is enough to rebuild all of it. Empty places mean that no usable answer arrived.

I derive the id from the name rather than drawing random bits. The protocol describes 128 random bits, but what matters within one test database is that ids are distinct and can be reproduced. Writing the name's bytes in hex and filling up with zeros gives `723263342d30` followed by twenty zeros for `r2c4-0`. The longest name here is ten bytes, such as `r3c5-99999`, which takes twenty of the 32 digits, so two different names never share an id. A failing name also leads straight to its id.

For the second sending I want the same HTTP code as for the first, because two copies of the field list could drift apart. The simplest way is to give `Submitter` a range of numbers. The burst uses 0 up to 100000, which is the bound the loop has now, and a re-send uses a range of one number with a stop flag that stays false. The timeouts and the fields are then the same by construction. Pulling the exchange out into a function of its own would also work, but it would move the whole loop body for no gain in what is tested.

Not every failure deserves a second attempt. Between the death of the process and the moment the stop flag is set, the clients may keep trying and be refused at once, possibly many times. In those cases httplib reports `Error::Connection`, nothing was sent, and nothing can have been stored. I skip them, otherwise the list of re-sends could grow with attempts that say nothing about durability. Any other failure is kept without places, and so is an answer that is not a successful one.

Alongside the unanswered submissions I also want some answered ones, because only they have first places to compare with. I pick the first submission each client kept in the burst. That is a stronger choice than the last one: many entries have usually arrived since, so places computed afresh would often differ from the stored ones, particularly in the early rounds when the lists are short. Sending every answered submission again would cover more, but it would lengthen the test with the size of each burst.

Order matters after a restart. Sending an answered submission again before looking at the database could hide its loss, because a server that had forgotten both the entry and its id would simply store it anew. The existing check that each answered name is stored therefore runs first in every round, and the re-sends follow it, before the new clients start. The last restart keeps the same order: the count of missing names is taken and checked, and only then are the final round's leftovers sent again.

For the exactly-once check, a `std::set` is the wrong container, since it folds duplicates together. `Resend` reads the stored names once more and puts them into a `std::multiset`, where each answered name must have a count of 1. Because no two submissions share a name, a count of 2 can only mean that one submission was stored twice, and a count of 0 means that it is gone.

Once a re-sent submission has been answered, its name joins `answered`, so the later rounds and the last restart hold the server to it as well. This has a side effect that I have to take care of. The closing check that some submission was answered reads `answered.size()`, and re-sends alone could now satisfy it even if no burst had ever received an answer. I count the answers of the bursts separately in `answeredInBursts` and let that check use this number, so it demands as much as before.

The helper uses fatal assertions, which end only the helper itself and not the test that calls it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too. Comparing the places is a plain expectation, so that one mismatch does not conceal the state of the remaining submissions.

I do not assert that a kill has actually cut off an exchange. The delay is random, and a round in which every client happens to be between two submissions is legitimate. The first submission of each client still gives `Resend` something to do whenever a burst reaches the server at all. Round 0 starts with an empty list, so the helper sends nothing there and finds no names to check.

The rest of the setup fits without change. The server program runs without a rate limit in this test, and the store's contract says that a repeat is neither limited nor charged in any case. I rely on the service turning a repeat into an ordinary successful answer, which follows from the placement being the one first given. Both backends run the same code, so the new claims hold for SQLite and PostgreSQL alike.

@@ -1,5 +1,6 @@
 // The real server program, killed with SIGKILL at random moments during bursts of submissions:
-// after each restart, every submission that was answered must be in the database.
+// after each restart, every submission that was answered must be in the database, and those sent
+// again with the same submission id must be stored once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -30,13 +31,36 @@
     return arguments;
 }
 
-// A client thread of the burst: submits uniquely named scores until told to stop and keeps the
-// names of those that were answered with places.
-void Submitter(int port, const std::string& prefix, const std::atomic<bool>& stop,
-               std::vector<std::string>& answered) {
+// One submission and its answer. Prefix and number determine its name, score and submission id, so
+// it can be sent again unchanged.
+struct Submission {
+    std::string prefix;
+    int number = 0;
+    std::vector<std::string> places;  // empty when it was not answered with places
+
+    std::string Name() const { return prefix + std::to_string(number); }
+};
+
+// The "submissionid" for `name`: its bytes in hex, filled up with zeros to 32 digits. Distinct
+// names of up to 16 bytes get distinct ids.
+std::string SubmissionId(const std::string& name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string id;
+    for (const unsigned char byte : name) {
+        id += kDigits[byte >> 4];
+        id += kDigits[byte & 15];
+    }
+    id.resize(32, '0');
+    return id;
+}
+
+// A client thread of the burst: submits uniquely named scores, numbered from `first` to before
+// `end`, until told to stop and keeps every submission that may have reached the server.
+void Submitter(int port, const std::string& prefix, int first, int end,
+               const std::atomic<bool>& stop, std::vector<Submission>& sent) {
     // The flag is looked at between submissions only, so a request under way is finished or fails
     // first. The upper bound ends the loop even if the flag is not set.
-    for (int i = 0; !stop && i < 100000; ++i) {
+    for (int i = first; !stop && i < end; ++i) {
         httplib::Client client("127.0.0.1", port);
         // These limits also bound how long the test waits in join when the server dies in the
         // middle of an exchange.
@@ -49,18 +73,47 @@
                                                         {"action", "submit", "", ""},
                                                         {"name", name, "", ""},
                                                         {"score", std::to_string(i % 977), "", ""},
-                                                        {"randomfield", "1", "", ""}};
+                                                        {"randomfield", "1", "", ""},
+                                                        {"submissionid", SubmissionId(name), "", ""}};
         const httplib::Result result = client.Post(HighScoreServer::kPath, fields);
         std::vector<std::string> tokens;
-        // The result is empty when the exchange failed, so it is tested before it is read. An
-        // entry that was stored but whose answer got lost is not recorded; the test makes no claim
-        // about those.
-        if (result && result->status == 200 && GameTokens(result->body, tokens) &&
-            tokens.size() == 3) {
-            // No lock is needed: each thread has its own vector, and the test reads it only after
-            // the join.
-            answered.push_back(name);
-        }
+        // Without a connection nothing was sent, so nothing can have been stored.
+        if (!result && result.error() == httplib::Error::Connection) {
+            continue;
+        }
+        // The result is empty when the exchange failed, so it is tested before it is read. The
+        // entry may be stored all the same, so the submission is kept, without places.
+        if (!result || result->status != 200 || !GameTokens(result->body, tokens) ||
+            tokens.size() != 3) {
+            tokens.clear();
+        }
+        // No lock is needed: each thread has its own vector, and the test reads it only after the
+        // join.
+        sent.push_back({prefix, i, tokens});
+    }
+}
+
+// Sends `retries` again to the restarted server and empties the list. Each must be answered, with
+// the places of its first answer if it had one; then every answered name must be stored once.
+void Resend(int port, const TestDatabase& database, std::vector<Submission>& retries,
+            std::set<std::string>& answered) {
+    const std::atomic<bool> stop{false};
+    for (const Submission& first : retries) {
+        std::vector<Submission> again;
+        Submitter(port, first.prefix, first.number, first.number + 1, stop, again);
+        ASSERT_EQ(again.size(), 1u) << first.Name() << " could not be sent again";
+        ASSERT_EQ(again[0].places.size(), 3u) << first.Name() << " got no places when sent again";
+        if (!first.places.empty()) {
+            EXPECT_EQ(again[0].places, first.places) << first.Name() << " got other places";
+        }
+        answered.insert(first.Name());
+    }
+    retries.clear();
+    // A multiset, because a set would hide an entry that is stored twice.
+    const std::vector<std::string> stored = database.StoredNames();
+    const std::multiset<std::string> kept(stored.begin(), stored.end());
+    for (const std::string& name : answered) {
+        ASSERT_EQ(kept.count(name), 1u) << name << " must be stored exactly once";
     }
 }
 
@@ -86,6 +139,8 @@
     std::uniform_int_distribution<int> killAfterMs(20, 300);
 
     std::set<std::string> answered;
+    std::size_t answeredInBursts = 0;  // without those answered only when sent again
+    std::vector<Submission> retries;   // to be sent again after the next restart
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ServerProcess server(ServerArguments(*database), logPath);
@@ -101,10 +156,12 @@
                 ASSERT_TRUE(kept.count(name)) << name << " was answered but is not stored";
             }
         }
+        // Only after the check above: sending a lost entry again would store it anew.
+        ASSERT_NO_FATAL_FAILURE(Resend(port, *database, retries, answered));
         std::atomic<bool> stop{false};
         // Sized once and not grown afterwards, because the threads hold references to its
         // elements.
-        std::vector<std::vector<std::string>> perClient(6);
+        std::vector<std::vector<Submission>> perClient(6);
         std::vector<std::thread> clients;
         for (std::size_t c = 0; c < perClient.size(); ++c) {
             // The round and client numbers keep names distinct over the whole test: client 4 in
@@ -116,7 +173,8 @@
             prefix += '-';
             // std::thread copies its arguments, so the flag, which cannot be copied, and the
             // result vector are passed through reference wrappers.
-            clients.emplace_back(Submitter, port, prefix, std::cref(stop), std::ref(perClient[c]));
+            clients.emplace_back(Submitter, port, prefix, 0, 100000, std::cref(stop),
+                                 std::ref(perClient[c]));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
         // The kill comes before the stop flag is set, so the clients are still submitting when the
@@ -128,15 +186,27 @@
         for (std::thread& client : clients) {
             client.join();
         }
-        for (const auto& names : perClient) {
-            answered.insert(names.begin(), names.end());
-        }
-    }
-    EXPECT_GT(answered.size(), 0u) << "no submission was answered; the test proved nothing";
+        for (const std::vector<Submission>& sent : perClient) {
+            for (const Submission& submission : sent) {
+                const bool placed = !submission.places.empty();
+                if (placed) {
+                    answered.insert(submission.Name());
+                    ++answeredInBursts;
+                }
+                // Besides the unanswered ones, each client's first is sent again: the entries that
+                // came after it may have moved it, but its answer must stay the same.
+                if (!placed || &submission == &sent.front()) {
+                    retries.push_back(submission);
+                }
+            }
+        }
+    }
+    EXPECT_GT(answeredInBursts, 0u) << "no submission was answered; the test proved nothing";
 
     // A last restart: everything is there, and SIGTERM ends the server cleanly.
     ServerProcess server(ServerArguments(*database), logPath);
-    ASSERT_GT(server.WaitForPort(15s), 0);
+    const int port = server.WaitForPort(15s);
+    ASSERT_GT(port, 0);
     const std::vector<std::string> stored = database->StoredNames();
     const std::set<std::string> kept(stored.begin(), stored.end());
     // Losses are counted rather than asserted one by one, so a failure reports how many of the
@@ -146,6 +216,8 @@
         missing += kept.count(name) ? 0 : 1;
     }
     EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered submissions";
+    // The last round's submissions are sent again too, now that the losses are counted.
+    ASSERT_NO_FATAL_FAILURE(Resend(port, *database, retries, answered));
     EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
